The list cache says nothing about what it does. When a check of the master or the computation of a list fails, the error goes to the requester and the server leaves no trace of which list it was. An operator also cannot tell how long new lists take, whether they are kept, or how full the byte budget is.

Please have the cache write one line to standard error for each failed check or computation, and for each answer that did not come from a kept list. Results and errors for callers must stay the same, and slow log output must not block other requests.

Both catch blocks in Get do the same thing today: they take the lock again, clear the checking or building flag, wake the waiters and rethrow. That is correct for the caller, but the cache itself records nothing. If the quick scan throws because a directory is unreadable, the only evidence is whatever the code above Get makes of the exception, and that code probably does not know whether the check or the build failed.

The successful paths are just as quiet. After a build, the code files the list with Keep and returns it. When the check text is the list itself, it does the same with checkText. Nothing reports the size of the list, the time the request needed or whether the text stayed in the cache. The class has counters for checks, builds, hits and bytes, but they are totals that somebody has to fetch through Stats, and they cannot be tied to a particular list.

I want one line per notable event, written from Get. Keep looks like the natural place to report what was kept, but it runs with the cache mutex held, and that mutex serves all connections. A blocked stderr pipe would then stall every request. In Get I can copy the totals while the lock is held, release it and only then write. The byte total from just before Keep, together with the copy taken just after it, describes the effect of that one call, even if other requests change the cache before the line comes out.

The destination is stderr through std::fputs. This class receives no logger, and its constructor takes only the byte budget, so a logger would mean a wider interface for a small need. I prefer fputs to std::clog because a C stream locks itself for each call, whereas concurrent use of clog is only safe while it is synchronised with stdio. Whether the deployed server collects stderr still has to be checked.

Logging must not change the outcome of a request. Building the message allocates memory, so it can itself throw. In a catch block that would replace the real error with a bad_alloc, and after a successful build it would lose a finished list. LogFailure and LogNewList are therefore noexcept and drop any error of their own. LogFailure rethrows the current exception inside a nested try to read its what text, and falls back to "unknown error" for anything not derived from std::exception. Once that nested handler ends, the original exception is current again, so the plain throw in Get still passes on the same object.

The order in the catch blocks matters too. The flag is cleared and the waiters are notified first, then the lock is released, and the message comes last. A request waiting for the failed check can go on without waiting for the output. The build path follows the same order: Keep, notify, unlock, log, return. The returned pointers are local to the call, so reading them after the unlock is safe.

The key needs some care because it names the master's path and the scan filter, and an exception text is arbitrary. Either could contain a line break, which would split one event into two lines, or a zero byte, which would cut the output short at c_str. LogLine replaces control characters with a question mark and leaves bytes from 0x80 upwards alone, so UTF-8 paths remain readable.

Take a check that throws std::runtime_error("access denied") 12 ms after the request arrives, for the key "/srv/a|md5". Today the exception propagates and stderr stays empty. With the new code the same exception propagates, and stderr receives "list cache: check failed 12 ms after arrival: access denied: /srv/a|md5". The time is always counted from the arrival of the request, so it includes any wait for another request's check. That is the delay the client sees, but it is not the pure cost of the build.

Now take a budget of 100 bytes with 50 held, and a new key whose build returns 40 bytes after 1250 ms. Today the list is returned silently. The new line says "list from build, 40 bytes, kept, 1250 ms after arrival; held 50 -> 90 of 100 bytes", followed by the three counters and the key. If the held total rises by less than the size of the list, older text has gone, either this key's previous list or others that made room. A list over the budget is reported as "not kept", and every request for it logs a line because each one does the work again or takes the shared check text. I accept that, since it is the sign that the budget is too small.

Answers from a kept list write nothing, so a well-used cache stays quiet. A test should capture stderr and pin down four cases: a throwing check and a throwing build each give one line and the caller still gets the original exception, an oversized list is reported as not kept, and a key with a newline still produces a single line. The existing tests look at the byte and build counts from Stats, and the new code only reads those counters.

@@ -1,4 +1,8 @@
 #include "server/list_cache.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace morvex::server {
 
@@ -8,6 +12,52 @@
   MD5Context ctx;
   ctx.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return ctx.Final();
+}
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line on stderr, in a single call so that the lines of two connections
+// do not mix. Control characters (a key or an error may hold some) become '?'.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line = "list cache: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only from a catch block: names the exception being handled. An error in
+// here is dropped, so that it never replaces that exception.
+void LogFailure(const char* step, const std::string& key, int64_t ms) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    LogLine(std::string(step) + " failed " + std::to_string(ms) + " ms after arrival: " + reason +
+            ": " + key);
+  } catch (...) {
+  }
+}
+
+// A list that no kept text could answer, and the totals after it was filed.
+// Held bytes that rise by less than the list mean that older text went.
+void LogNewList(const char* source, const std::string& key, size_t size, bool kept, int64_t ms,
+                int64_t heldBefore, int64_t budget, const ListCache::CacheStats& now) noexcept {
+  try {
+    LogLine("list from " + std::string(source) + ", " + std::to_string(size) + " bytes, " +
+            (kept ? "kept, " : "not kept, ") + std::to_string(ms) + " ms after arrival; held " +
+            std::to_string(heldBefore) + " -> " + std::to_string(now.bytes) + " of " +
+            std::to_string(budget) + " bytes; checks " + std::to_string(now.checks) + ", builds " +
+            std::to_string(now.builds) + ", hits " + std::to_string(now.hits) + ": " + key);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
       lock.lock();
       entry.checking = false;
       changed_.notify_all();
+      lock.unlock();
+      LogFailure("check", key, MillisSince(arrival));
       throw;
     }
     auto shared = std::make_shared<const std::string>(std::move(text));
@@ -96,7 +148,13 @@
       Touch(key, entry);
       return entry.text;
     }
+    const int64_t heldBefore = stats_.bytes;
     Keep(key, entry, checkText, state);
+    const bool kept = entry.text != nullptr;
+    const CacheStats now = stats_;
+    lock.unlock();  // a slow log must not hold up the other requests
+    LogNewList("check", key, checkText->size(), kept, MillisSince(arrival), heldBefore, maxBytes_,
+               now);
     return checkText;
   }
   // 2. The list computed from that state, once for all who share it.
@@ -119,6 +177,8 @@
       lock.lock();
       entry.building = false;
       changed_.notify_all();
+      lock.unlock();
+      LogFailure("build", key, MillisSince(arrival));
       throw;
     }
     auto shared = std::make_shared<const std::string>(std::move(text));
@@ -128,8 +188,14 @@
     // Computed after the check, so it is at least as new as the state it is
     // filed under: a change in between makes the next check differ, and the
     // list is computed again then.
+    const int64_t heldBefore = stats_.bytes;
     Keep(key, entry, shared, state);
+    const bool kept = entry.text != nullptr;
+    const CacheStats now = stats_;
     changed_.notify_all();
+    lock.unlock();
+    LogNewList("build", key, shared->size(), kept, MillisSince(arrival), heldBefore, maxBytes_,
+               now);
     return shared;
   }
 }
